The Width tests drive the unit only in sub-blocks of 64, with impulses that always start at sample 0, and they look only for the first non-zero sample. An error tied to the sub-block size or to the delay length would slip through, and so would a second echo after the first. Please let the tests choose the sub-block size and the place of the impulse. They should check that the delay is the same for several lengths and sizes, that the impulse comes out exactly once, and that processing one sub-block leaves the rest of the bus untouched.

The run helper walks the bus in steps of 64 and hands process whatever is left at the end through juce::jmin. That mirrors the callback, so it is the right default, but the number is fixed in both the loop step and the jmin call. A test therefore has no way to ask for another size. The impulses helper is equally rigid, because it writes 1.0f at sample 0 of each channel. Together they mean that the impulse enters on the very first sample of the first sub-block.

That matters because a delay line carries its state from one call to the next. A mistake in that hand-over, such as an index that advances by the wrong amount after a call, can stay hidden when the calls always have the same shape. Width also takes its delay length as a constructor argument. A length of 200 is what the neighbouring tests use, so a version that quietly assumed 200 would look correct to them.

The second weakness is in what gets checked. In the loop over rates, the checks ask where the first non-zero sample is on each channel, and whether sample 200 of channel 1 is 1.0f. Nothing looks at the samples after that. If the line fed its output back into itself, a second impulse would appear at sample 400 of channel 1, and the checks would still pass. Channel 0 has the same gap: it must keep its impulse at sample 0, but a stray copy later on would go unnoticed.

I give both helpers an optional last argument instead of writing new variants of them. run gets blockSize with a default of 64, and impulses gets position with a default of 0. Calls that leave the argument out behave exactly as they do now, so the present tests keep their meaning. A separate helper per size would repeat the same loop. Changing the fixed 64 to something odd would lose the case that matches the callback. For the echo check I add countNonZero next to firstNonZero. The pair says both where the impulse lands and that it is alone, without comparing whole buffers sample by sample.

The new sweep uses delays of 100, 200 and 441 samples with sub-blocks of 1, 7 and 64, and it puts the impulse at sample 90 of a 600-sample bus. Take a length of 200 and sub-blocks of 7. The impulse enters on the last sample of the sub-block that starts at 84, and it must come out at 290, which is the fourth sample of the sub-block that starts at 287. Under the present helpers the same bus can only be cut at multiples of 64 and the impulse can only enter at 0, so this crossing is never exercised. The 600 samples also do not divide by 7, so the run ends with a short sub-block of 5.

The bus has to be long enough for the slowest case. With 441 samples of delay the impulse comes out at 531, which is inside 600. It has therefore left the line before the next sub-block size starts, so one Width can serve all three sizes without being cleared in between. That is useful in itself, because the later sizes begin on a line that has already been running. I build a fresh fixture and unit for each length and turn the switch on after construction, which is the order the neighbouring test uses as well.

I keep the sizes at or below 64 on purpose. The callback works in sub-blocks of 64, so larger calls would test something the unit is probably never asked to do. A size of 1 is the most demanding hand-over, since state must survive after every sample, and 7 divides neither the bus length nor any of the three delays except 441.

The last case concerns startSample and numSamples themselves. run always covers the bus from end to end, so it says little about what a single call does outside its own range. I fill both channels of a 300-sample bus with 1.0f and process just 50 samples from sample 100. The line starts silent and is 200 samples long, so channel 1 must read 0.0f from 100 up to and including 149, and 1.0f everywhere else. Channel 0 must keep all 300 ones. An off-by-one at either end shows up at the exact index, because that index goes into the failure message.

Only the tests need to change. The expected values follow from what Width promises: channel 1 is delayed by a fixed number of samples, in place, and switching on starts from silence. Each failure message in the sweep carries the length and the sub-block size, since without them a failure inside two nested loops would not say which combination broke.

@@ -5,20 +5,21 @@
 
 namespace
 {
-/** Runs the unit over the whole buffer in sub-blocks of 64, as the callback does. */
-void run (Width& width, juce::AudioBuffer<float>& bus)
+/** Runs the unit over the whole buffer in sub-blocks, of 64 by default as the callback does. */
+void run (Width& width, juce::AudioBuffer<float>& bus, int blockSize = 64)
 {
-    for (int start = 0; start < bus.getNumSamples(); start += 64)
-        width.process (bus, start, juce::jmin (64, bus.getNumSamples() - start));
+    for (int start = 0; start < bus.getNumSamples(); start += blockSize)
+        width.process (bus, start, juce::jmin (blockSize, bus.getNumSamples() - start));
 }
 
-juce::AudioBuffer<float> impulses (int numChannels, int numSamples)
+/** Silence but for a single 1 at the given sample of every channel. */
+juce::AudioBuffer<float> impulses (int numChannels, int numSamples, int position = 0)
 {
     juce::AudioBuffer<float> bus (numChannels, numSamples);
     bus.clear();
 
     for (int c = 0; c < numChannels; ++c)
-        bus.setSample (c, 0, 1.0f);
+        bus.setSample (c, position, 1.0f);
 
     return bus;
 }
@@ -30,6 +31,17 @@
             return i;
 
     return -1;
+}
+
+int countNonZero (const juce::AudioBuffer<float>& bus, int channel)
+{
+    int count = 0;
+
+    for (int i = 0; i < bus.getNumSamples(); ++i)
+        if (bus.getSample (channel, i) != 0.0f)
+            ++count;
+
+    return count;
 }
 } // namespace
 
@@ -47,12 +59,51 @@
         EXPECT_EQ (firstNonZero (stereo, 0), 0) << rate;
         EXPECT_EQ (firstNonZero (stereo, 1), 200) << rate;
         EXPECT_EQ (stereo.getSample (1, 200), 1.0f);
+        EXPECT_EQ (countNonZero (stereo, 0), 1) << rate;
+        EXPECT_EQ (countNonZero (stereo, 1), 1) << rate;
     }
 
     // A one-channel bus has its only channel delayed.
     auto mono = impulses (1, 300);
     run (width, mono);
     EXPECT_EQ (firstNonZero (mono, 0), 200);
+}
+
+TEST (Width, DelayIsTheSameForEveryLengthAndSubBlockSize)
+{
+    for (const int length : { 100, 200, 441 })
+    {
+        lyrntest::EffectParameterProcessor fixture;
+        Width width (length, fixture.tree, 44100.0f);
+        fixture.set ("Width", 1.0f);
+
+        // Each impulse has left the line before the next size starts.
+        for (const int blockSize : { 1, 7, 64 })
+        {
+            auto bus = impulses (2, 600, 90);
+            run (width, bus, blockSize);
+            EXPECT_EQ (firstNonZero (bus, 0), 90) << length << " in sub-blocks of " << blockSize;
+            EXPECT_EQ (firstNonZero (bus, 1), 90 + length) << length << " in sub-blocks of " << blockSize;
+            EXPECT_EQ (countNonZero (bus, 1), 1) << length << " in sub-blocks of " << blockSize;
+        }
+    }
+}
+
+TEST (Width, SubBlockLeavesTheRestOfTheBusAlone)
+{
+    lyrntest::EffectParameterProcessor fixture;
+    Width width (200, fixture.tree, 44100.0f);
+    fixture.set ("Width", 1.0f);
+
+    juce::AudioBuffer<float> bus (2, 300);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            bus.setSample (c, i, 1.0f);
+
+    width.process (bus, 100, 50);
+    EXPECT_EQ (countNonZero (bus, 0), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ (bus.getSample (1, i), i >= 100 && i < 150 ? 0.0f : 1.0f) << i;
 }
 
 TEST (Width, OffPassesThroughAndOnStartsFromSilence)
